A popup list with more items than the item surface has rows cannot show its tail. The user can scroll towards the last items, but their rows come up without text, so a long unit list or history offers entries that nobody can read before tapping them. Every item of the open list should be drawn when it scrolls into view, whether plain or formula, marked or not, and also while the scroll box stands between two rows. Lists that fit on the surface should look and scroll as they do today, and long lists should still scroll smoothly.

The item rows of an open list are rendered once, in DrawItems, onto the popupItems surface. That function draws std::min(p.count, PopupSurfaceRows(p)) rows, starting with item 0. DrawPopupList then copies a part of that surface, using p.pixelOffset directly as the source y. The two only agree while every item has a row on the surface.

For a longer list the items past the last surface row are never drawn. PopupSurfaceRows is documented as 35 on every screen, and the shared popup item buffer has room for 64 items, so a long unit list can exceed the surface. The offset probably follows p.count and not the surface, so the user can scroll to rows that do not exist there.

Take 64 items, rows 20 pixels high, a surface 700 pixels high and a visible height of 200. At offset 600 the present code copies source lines 600 to 799. Items 30 to 34 appear, and the place of items 35 to 39 gets nothing from the surface. At offset 1080 the whole source area lies below the surface, so none of items 54 to 63 can be seen.

The simplest cure would be a taller surface, made in EnsurePopupSurfaces. That surface is created once and kept, so it would have to be sized for the longest list anyone might open, or be released and created again for each list. Both cost memory for rows that are mostly out of view, and a fixed size only moves the limit.

Another way is to draw the visible rows in every call of DrawPopupList. That needs no memory of what is on the surface, but each formula row clears a scratch surface, lays out tokens and combines the result into the row. Repeating this for about ten rows at each step of a drag gives up the plain copies on which this drawing is built.

I therefore keep the surface at its size and let it hold a span of consecutive items that need not begin with item 0. One integer, surfaceFirstItem, says which item is in the top row. DrawPopupList checks whether the visible items are all on the surface, moves the span if they are not, and subtracts the height of the items above the span from the source y. Scrolling inside the span stays a plain copy.

The visible span has to count partly visible rows, because the offset can lie inside a row during a drag. VisibleItems rounds the top down and the bottom up, and cuts the end at p.count. At offset 510 in the example it gives items 25 to 35, which is eleven items and not ten. Rounding the bottom down would lose the strip of item 35 that is just coming into view.

When the span has to move, I place the visible items near its middle, so that the next steps in either direction find their rows already drawn. At offset 600 the visible items are 30 to 39, the surface has 25 rows to spare, and the span starts at 30 minus 12, which is item 18. The source y becomes 600 minus 360, so lines 240 to 439 are copied, and they hold exactly items 30 to 39.

The start is kept between 0 and p.count minus the surface rows. At offset 1080 the middle placement would start at item 42, but the limit for 64 items is 29. The span is then 29 to 63 and the source y is 1080 minus 580, so the last ten rows come from lines 500 to 699. Thanks to this limit a moved span always fills all 35 rows, and no stale row can remain below it.

Moving the span need not draw all its rows again. The old and the new span usually overlap, so MoveItemSurface copies the common rows to their new place within the surface and draws only the missing ones. Going from start 0 to start 18 keeps items 18 to 34 and draws items 35 to 52. BitBlt copes with overlapping source and destination on one device context, so no extra surface is needed. Without an overlap, as after a long jump of the scroll box, the whole span is drawn.

For a list that fits, the end of the held span is p.count, and the visible end is cut at the same value. The start therefore stays 0, the source y equals p.pixelOffset as now, and DrawPopupList draws no rows. The rows are also drawn in the same place with the same font, so short lists keep their look.

Two states need care. A screen height unknown to the layout scales the row height to 0, so VisibleItems returns an empty span instead of dividing by it. The integer also outlives the list it describes, since it belongs to the file and not to the popup state. DrawItems sets it anew for each opened list, after clearing the whole surface, so a long list scrolled to its end leaves nothing behind for the next one.

One thing changes for the callers: DrawPopupList can now draw rows, and for formula items that also uses the line scratch surface. The item texts are documented as owned by the opener and kept while the list is open, so reading them later is safe. The full redraw calls DrawPopupList on the back buffer, and the line surface is probably cleared by each of its users before use, but that is worth checking. The remark in the popup list header that items past the surface show blank also goes out of date and should be corrected separately.

A test should open a plain list of 64 items, step to the end and compare the copied rows with the same items in a short list. It should repeat this with formula items, including a marked one, which must be inverted once and not twice after the span moves. It should also pin an offset inside a row, such as 510, a jump from the end back to the start, and a list of exactly 35 items, which must never move the span.

@@ -14,8 +14,10 @@
 // Draws the popup list in two stages. PreparePopupList renders the frame, the scroll box and the
 // item rows onto three off-screen surfaces, and DrawPopupList then puts them together on a given
 // DC with plain copies. Scrolling therefore needs only a new box place and pixel offset, not a new
-// rendering. Both stages read the popup state and geometry held by Calculator(), and the first
-// must have run, because it creates the surfaces that the second copies from.
+// rendering, until it comes to items that are not on the item surface. That surface has a fixed
+// number of rows, so DrawPopupList first moves it along a longer list and draws the rows it gains.
+// Both stages read the popup state and geometry held by Calculator(), and the first must have run,
+// because it creates the surfaces that the second copies from.
 constexpr wchar_t kCloseText[] = L"close";
 constexpr int kArrowInset = 4;           // first arrow line inside its box
 constexpr int kFormulaShiftDesign = 30;  // formula items move left by this (design x)
@@ -80,6 +82,39 @@
   DeleteObject(black);
 }
 
+// The item in the top row of the item surface; DrawItems sets it anew for each opened list.
+int surfaceFirstItem = 0;
+
+// Items first .. end - 1 of the open list.
+struct ItemSpan {
+  int first, end;
+};
+
+// The items that show at least one pixel line at the present offset.
+ItemSpan VisibleItems(const PopupListState& p) {
+  int rowHeight = p.metrics.rowHeight;
+  // A screen height the layout does not know scales the rows to 0.
+  if (rowHeight <= 0) return ItemSpan{0, 0};
+  int end = (p.pixelOffset + p.visibleHeight + rowHeight - 1) / rowHeight;
+  return ItemSpan{p.pixelOffset / rowHeight, std::min(p.count, end)};
+}
+
+// The items on the surface when its top row is item first.
+ItemSpan SurfaceItems(const PopupListState& p, int first) {
+  return ItemSpan{first, std::min(p.count, first + PopupSurfaceRows(p))};
+}
+
+// The item the surface has to start with: first itself while all visible items are on it, else a
+// start that puts them near the middle, so that scrolling on either way finds rows already drawn.
+int SurfaceStartFor(const PopupListState& p, int first) {
+  ItemSpan visible = VisibleItems(p), held = SurfaceItems(p, first);
+  if (visible.first >= held.first && visible.end <= held.end) return first;
+  int rows = PopupSurfaceRows(p);
+  int spare = rows - (visible.end - visible.first);
+  // The upper limit keeps every row of a moved surface filled with an item.
+  return std::clamp(visible.first - spare / 2, 0, std::max(0, p.count - rows));
+}
+
 void EnsurePopupSurfaces(HDC like) {
   CalculatorState& c = Calculator();
   DrawingState& d = c.drawing;
@@ -88,6 +123,7 @@
   // now open. The extra pixel matches the + 1 used when the frame is filled and copied.
   if (!d.popupFrame.dc) CreateSurface(d.popupFrame, like, c.layout.screenWidth + 1, c.layout.screenHeight + 1);
   if (!d.popupBox.dc) CreateSurface(d.popupBox, like, m.scrollWidth, c.layout.screenHeight);
+  // Not sized for the longest list either: MoveItemSurface takes it along a list with more rows.
   if (!d.popupItems.dc) CreateSurface(d.popupItems, like, m.itemSurfaceWidth, m.itemSurfaceHeight);
 }
 
@@ -157,21 +193,56 @@
     PatBlt(items, row.left, row.top, p.itemWidth, rowHeight, DSTINVERT);
 }
 
+// Draws the given items onto their rows of the surface, over a fresh background.
+void DrawItemRows(ItemSpan items) {
+  if (items.first >= items.end) return;
+  CalculatorState& c = Calculator();
+  const PopupListState& p = c.popup;
+  const Surface& surface = c.drawing.popupItems;
+  int rowHeight = p.metrics.rowHeight;
+  int top = (items.first - surfaceFirstItem) * rowHeight;
+  // The rows may hold other items, and formula items are only ANDed onto what is there.
+  Fill(surface.dc, RECT{0, top, surface.width, top + (items.end - items.first) * rowHeight}, kPopupBackground);
+  SelectDisplayFont(surface.dc, kNaturalWidth, c.layout.displayFontHeight / 2, FW_NORMAL);
+  for (int i = items.first; i < items.end; ++i, top += rowHeight) {
+    RECT row{0, top, p.itemWidth, top + rowHeight};
+    if (p.kind == kPopupPlainItems)
+      DrawPlainItem(surface.dc, i, row);
+    else
+      DrawFormulaItem(surface.dc, i, row);
+  }
+}
+
+// Renders the item surface for a list just opened.
 void DrawItems() {
   CalculatorState& c = Calculator();
-  const PopupListState& p = c.popup;
-  HDC dc = c.drawing.popupItems.dc;
+  const Surface& surface = c.drawing.popupItems;
   // Clears the whole surface, so no rows of an earlier, longer list stay below the new ones.
-  Fill(dc, RECT{0, 0, c.drawing.popupItems.width, c.drawing.popupItems.height}, kPopupBackground);
-  SelectDisplayFont(dc, kNaturalWidth, c.layout.displayFontHeight / 2, FW_NORMAL);
-  int rows = std::min(p.count, PopupSurfaceRows(p));
-  for (int i = 0; i < rows; ++i) {
-    RECT row{0, i * p.metrics.rowHeight, p.itemWidth, (i + 1) * p.metrics.rowHeight};
-    if (p.kind == kPopupPlainItems)
-      DrawPlainItem(dc, i, row);
-    else
-      DrawFormulaItem(dc, i, row);
-  }
+  Fill(surface.dc, RECT{0, 0, surface.width, surface.height}, kPopupBackground);
+  surfaceFirstItem = SurfaceStartFor(c.popup, 0);
+  DrawItemRows(SurfaceItems(c.popup, surfaceFirstItem));
+}
+
+// Makes sure that the visible items are on the surface. Rows it already holds are moved to their
+// new place, and only the missing ones are drawn.
+void MoveItemSurface() {
+  CalculatorState& c = Calculator();
+  const PopupListState& p = c.popup;
+  int start = SurfaceStartFor(p, surfaceFirstItem);
+  if (start == surfaceFirstItem) return;
+  ItemSpan before = SurfaceItems(p, surfaceFirstItem), after = SurfaceItems(p, start);
+  ItemSpan kept{std::max(before.first, after.first), std::min(before.end, after.end)};
+  surfaceFirstItem = start;
+  if (kept.first >= kept.end) {
+    DrawItemRows(after);
+    return;
+  }
+  const Surface& surface = c.drawing.popupItems;
+  int rowHeight = p.metrics.rowHeight;
+  BitBlt(surface.dc, 0, (kept.first - after.first) * rowHeight, surface.width, (kept.end - kept.first) * rowHeight,
+         surface.dc, 0, (kept.first - before.first) * rowHeight, SRCCOPY);
+  DrawItemRows(ItemSpan{after.first, kept.first});
+  DrawItemRows(ItemSpan{kept.end, after.end});
 }
 
 }  // namespace
@@ -190,6 +261,7 @@
   const PopupListState& p = c.popup;
   const DrawingState& d = c.drawing;
   if (!p.open || !d.popupFrame.dc) return;
+  MoveItemSurface();
   const PopupGeometry& g = p.geometry;
   BitBlt(dc, g.whole.left, g.whole.top, Width(g.whole) + 1, Height(g.whole) + 1, d.popupFrame.dc, 0, 0, SRCCOPY);
   if (HasScrollBar(p)) {
@@ -199,8 +271,10 @@
   int left = g.rowArea.left + 1;
   int right = HasScrollBar(p) ? g.scrollBar.left : g.rowArea.right - 1;
   // The offset picks the first visible pixel line, not a whole row: with rows 20 high and an
-  // offset of 35, the last 5 lines of the second row come first.
-  BitBlt(dc, left, g.rowArea.top + 1, std::max(0, right - left), p.visibleHeight, d.popupItems.dc, 0, p.pixelOffset,
+  // offset of 35, the last 5 lines of the second row come first. It counts from item 0, so the
+  // height of the items above the surface's top row comes off.
+  int sourceY = p.pixelOffset - surfaceFirstItem * p.metrics.rowHeight;
+  BitBlt(dc, left, g.rowArea.top + 1, std::max(0, right - left), p.visibleHeight, d.popupItems.dc, 0, sourceY,
          SRCCOPY);
 }
 
